A root run learns who asked for it from sudo's SUDO_UID or from PKEXEC_UID. Someone who starts the run through doas is not recognised, because doas passes the user's name in DOAS_USER, so the programs the run starts run as root instead of as that user. Please treat DOAS_USER as a third way to name the invoker, using the account that /etc/passwd lists under that name. A name it does not list, or an empty one, should be refused with a clear message. SUDO_UID and PKEXEC_UID keep precedence when they are set.

At present `invokerOf` decides who asked for a root run with one conditional expression: if SUDO_UID is set, `variable` is "SUDO_UID", otherwise it is "PKEXEC_UID". It then reads that variable, and if the variable is unset it returns the default `RunAs`, in which `drop` is false. That suits a run with no invoker at all. It also catches a run started through doas, which sets neither variable and names the user in DOAS_USER instead.

The cause is more than a missing name in that expression. Both known variables hold a numeric id, which `readId` parses as decimal digits. DOAS_USER holds a login name, so passing it to `readId` would refuse practically every doas user. The name therefore needs its own lookup, from name to uid.

`accountOf` in account.h only takes a uid, so it cannot answer that question. I do the lookup in a local helper, `accountNamed`, which opens /etc/passwd with `std::fopen` and walks it with `::fgetpwent`. Its documentation says that a static binary has no name service to ask, and that rules out `getpwnam`. Reading the file directly keeps to that rule, and the only new include is `<pwd.h>`.

I considered having the helper return just the uid and letting the existing `accountOf(uid)` call fetch the rest. That goes wrong when two entries share an id. Suppose /etc/passwd lists `deploy` with uid 1000 first and `builder` with uid 1000 after it. With DOAS_USER=builder, a lookup by uid finds the first entry, `deploy`, and the home, shell and group membership would then be taken from the wrong account. DOAS_USER says exactly which entry is meant, so `accountNamed` fills a whole `Account` from the matching entry and hands back the uid beside it. `accountOf` is then called only when the invoker was given by id.

For the order of precedence I put the three names into `kInvokerVariables` and let `invokerVariable` return the first one that is set. SUDO_UID still comes before PKEXEC_UID, as in the present conditional, and DOAS_USER comes last. An environment that sets either of the older variables therefore selects the same variable as before, even if DOAS_USER is also present. Putting DOAS_USER earlier would change the result for such runs, and nothing here calls for that.

Take DOAS_USER=builder, with SUDO_UID and PKEXEC_UID unset and an entry for `builder` that has uid 1000 and gid 1000. Under the present lines `variable` becomes "PKEXEC_UID", `text` is null, and the function returns a `RunAs` with `drop` false and an empty `who`. Under the new lines `variable` is "DOAS_USER", `accountNamed` finds the entry and sets `uid` to 1000, and `who` becomes "uid 1000 (DOAS_USER)". That last text needs no work of its own, because the existing line already builds it from `uid` and `variable`.

Now take DOAS_USER=ghost, where no entry has that name. Today this too returns the default `RunAs` without a word. With the new lines `account.found` stays false and `refused` becomes "not started: DOAS_USER is not a user in /etc/passwd". I prefer a refusal to falling back to the default, because a named invoker that cannot be resolved is the case that `refused` is documented for, and a malformed SUDO_UID is already answered the same way. An /etc/passwd that cannot be opened ends in the same refusal, since the helper then returns an account that was not found.

An empty DOAS_USER needs a decision as well. `invokerVariable` asks whether the variable is set, not whether it has content, so an empty value still selects DOAS_USER. `accountNamed` returns early for an empty name, and the refusal follows. This matches how an empty SUDO_UID behaves, because `readId` rejects empty text. If DOAS_USER names root, the uid comes out as 0, and that should take the documented path for uid 0, where programs run as the run's own user.

The group id needs no new input. The SUDO_GID branch is taken only when `variable` is "SUDO_UID", so a stray SUDO_GID has no effect on a doas run. The gid should then come from the account, probably by the same branch that serves PKEXEC_UID. An account found by name always has `found` set by that point, so the case of an unlisted user should not arise for doas. Supplementary groups are matched by the account's name, which is another reason to carry over the named entry and not the first one with the same uid.

The callers keep working as they are. main.cpp calls `invokerOf()` without arguments and stores the result, and launcher.cpp and outcome.cpp pass a `RunAs` to `dropTo`. None of them depends on which variable named the user. The comment in invoker.h still mentions only sudo and pkexec, so it should gain a word about DOAS_USER when that header is next touched. It remains accurate for the two variables it describes.

A test should run as root with a controlled environment and pin down a few results. A listed DOAS_USER should give that entry's uid, name and home, with "(DOAS_USER)" in `who`. An unlisted name and an empty one should both give the refusal text and leave `drop` false. With SUDO_UID and DOAS_USER both set, `who` should name SUDO_UID. A passwd file with two names on one uid would confirm that the named entry wins, though the fixed path /etc/passwd means that this test probably needs a container or a mount namespace.

@@ -1,6 +1,7 @@
 #include "invoker.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The variables that name who asked for a root run, in the order they are looked for: sudo and
+// pkexec give the user's id, doas the user's name.
+constexpr const char* kInvokerVariables[] = {"SUDO_UID", "PKEXEC_UID", "DOAS_USER"};
+
 // An id as the environment gives it: decimal digits alone, in range.
 bool readId(const char* text, unsigned& id) {
   if (!text || !*text) return false;
@@ -24,6 +29,27 @@
   if (ec != std::errc() || end != view.data() + view.size() || value >= 0xffffffffUL) return false;
   id = static_cast<unsigned>(value);
   return true;
+}
+
+// The first entry of /etc/passwd for name, its id into uid: found false, and uid as it was, where
+// there is none or the file can't be read.
+Account accountNamed(const std::string& name, unsigned& uid) {
+  Account account;
+  if (name.empty()) return account;
+  FILE* db = std::fopen("/etc/passwd", "re");
+  if (!db) return account;
+  while (struct passwd* entry = ::fgetpwent(db)) {
+    if (!entry->pw_name || name != entry->pw_name) continue;
+    account.found = true;
+    account.name = name;
+    if (entry->pw_dir) account.home = entry->pw_dir;
+    if (entry->pw_shell) account.shell = entry->pw_shell;
+    account.gid = entry->pw_gid;
+    uid = entry->pw_uid;
+    break;
+  }
+  std::fclose(db);
+  return account;
 }
 
 // The user's groups as a login gives them, into as: gid, the user's own group (own, where the
@@ -49,16 +75,34 @@
   return ours;
 }
 
+// The first of kInvokerVariables that the environment sets, even if empty: nullptr where it sets
+// none.
+const char* invokerVariable() {
+  for (const char* variable : kInvokerVariables) {
+    if (std::getenv(variable)) return variable;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RunAs invokerOf() {
   RunAs as;
   if (::geteuid() != 0) return as;
-  const char* variable = std::getenv("SUDO_UID") ? "SUDO_UID" : "PKEXEC_UID";
+  const char* variable = invokerVariable();
+  if (!variable) return as;
   const char* text = std::getenv(variable);
-  if (!text) return as;
+  // A name picks its own entry, which gives the id: another entry may share that id.
+  const bool byName = std::string_view(variable) == "DOAS_USER";
   unsigned uid = 0;
-  if (!readId(text, uid)) {
+  Account account;
+  if (byName) {
+    account = accountNamed(text, uid);
+    if (!account.found) {
+      as.refused = std::string("not started: ") + variable + " is not a user in /etc/passwd";
+      return as;
+    }
+  } else if (!readId(text, uid)) {
     as.refused = std::string("not started: ") + variable + " is not a user id";
     return as;
   }
@@ -66,7 +110,7 @@
   // Only once all of the user's ids are known: an invoker that can't be told runs nothing.
   as.uid = uid;
   as.who = "uid " + std::to_string(uid) + " (" + variable + ")";
-  const Account account = accountOf(uid);
+  if (!byName) account = accountOf(uid);
   unsigned gid = 0;
   if (std::string_view(variable) == "SUDO_UID" && std::getenv("SUDO_GID")) {
     if (!readId(std::getenv("SUDO_GID"), gid)) {
